When a polite quit fails, its failure dialog offers Force Quit…. If the process ends while that dialog is open, choosing the button still asks the user to confirm force quitting something already gone. It should ask nothing then, and leave a log line instead.

The completion in `failed` looks only at `force` and the button. When `force` is false and `index` is 1, it calls `confirmAndQuit(target, true, std::nullopt)`, whatever has happened to the process since the dialog was requested. That dialog can stay open for as long as the user likes, and a missed deadline is one of the ways to reach it. An application that was merely slow, or was waiting for a document to be saved, can therefore finish normally behind it. The user then gets a critical question about unsaved work in a process that no longer exists.

The remedy is to ask `ProcessControl::isRunning(target)` at the moment the button is chosen. Testing before `showAlert` would not help, because the process can end at any time while the dialog is open. I also don't want to leave this to `perform`: it probably drops a request for a process that has ended, but only after the user has answered the needless question. `isRunning` counts a zombie as exited, and the target carries its start time, so a newer process that reuses the pid should not pass for the old one.

Take a polite quit of pid 412 that fails, after which the process exits and the user chooses index 1. At present the forced confirmation opens. With the check, a line ending in `: already exited` goes to the log and no second dialog appears. If pid 412 still runs, index 1 opens the same confirmation as today. OK (index 0), a dialog that goes away with -1, and any answer after a forced attempt still do nothing. The log line uses `methodWord(true, target.isApp)`, because the step being abandoned is the forced one.

The comment at the top of the file says without condition that the Force Quit button leads back to the confirmation, so it needs the new condition. A test should let a child process outlive the polite deadline, end and reap it while the failure dialog is open, answer 1, and expect no further dialog. A second case with the child still alive should still get the confirmation.

@@ -2,9 +2,9 @@
  * Confirms, requests and follows the end of a process, and reports failure in a dialog. A
  * confirmed request goes to perform, which sends it and schedules check; check then reschedules
  * itself until the process is gone or the deadline has passed. A refused request or a missed
- * deadline ends in failed, whose Force Quit button leads back to the confirmation. The steps share
- * only the services; target, method and deadline travel by value in the closures, because each
- * step runs after the previous one has returned.
+ * deadline ends in failed, whose Force Quit button leads back to the confirmation as long as the
+ * process still runs. The steps share only the services; target, method and deadline travel by
+ * value in the closures, because each step runs after the previous one has returned.
  */
 #include "QuitFlow.h"
 
@@ -172,8 +172,16 @@
     // forcing at once, because the warning about unsaved work differs; the helper note is not
     // carried over.
     showAlert(std::move(r), 0.1, [target, force](int index) {
-        if (!force && index == 1)
-            confirmAndQuit(target, true, std::nullopt);
+        if (force || index != 1)
+            return;
+        // The process may have ended while this dialog was open, for example once its document
+        // was saved. Then there is nothing left to confirm and no further dialog appears.
+        if (!ProcessControl::isRunning(target)) {
+            logLine(logPrefix(ProcessControl::methodWord(true, target.isApp), target)
+                    + QStringLiteral(": already exited"));
+            return;
+        }
+        confirmAndQuit(target, true, std::nullopt);
     });
 }
 
